A checkable group box takes the focus and toggles on the space key just as a check box does, but in windows where buttons show their focus it gets no such help. Unless the focus arrives by Tab, the box looks unfocused, and a user typing can switch a whole section off unawares. Checkable group boxes in those windows should show their focus like the buttons beside them.

ShowButtonFocus decides which widgets get the style from FocusFrameStyle, and it looks only for QAbstractButton, both for the window itself and for its descendants. A checkable QGroupBox is not a QAbstractButton, although it takes the keyboard focus and the space key toggles it. It therefore keeps the application's style, which draws a focus frame only when the option says that the focus moved by keyboard. Toggling such a box also enables or disables everything inside it, so an unnoticed key press costs more here than on most buttons.

Two things have to change together. ShowButtonFocus must hand the style to checkable group boxes, and FocusFrame::drawComplexControl must treat CC_GroupBox as it treats CC_ToolButton, because a group box is drawn as a complex control with a QStyleOptionGroupBox. The style already marks focus rectangles, so handing it over might be enough for some base styles. A base style may, however, test the flag on the group box option before it asks for any rectangle, so I pass the option through Shown as well. That helper already serves tool buttons and fits this option type unchanged.

For the selection I prefer one small predicate, PressedBySpace, used for both the window and its descendants, over a second loop beside the button loop. It answers true for any QAbstractButton and for a QGroupBox whose isCheckable() is true. The descendant loop then runs over all QWidget children and filters with the predicate, and it still skips widgets that already have the style. A plain group box is only a titled frame, so it keeps the style it has. Setting a style on a group box does not pass it on to the widgets inside, so line edits and lists in the box are unaffected.

Take a dialog with a checkable group box that gets the focus through setFocus(Qt::OtherFocusReason), with no Tab press before. Its option carries State_HasFocus but not State_KeyboardFocusChange. Today the box is passed over, so the application's style receives exactly that state and may leave out the frame. With the change the box has the FocusFrame style, and the base style receives both flags. If the same box does not have the focus, Shown returns the state as it was and no frame appears.

Child windows and modal dialogs both call ShowButtonFocus, so both gain this without any change on their side; the signature stays the same and buttons get the style as before. Whether a group box is checkable is read at the time of the call, just as only the buttons that exist at that moment are found. A test should check that after ShowButtonFocus a checkable group box has FocusFrameStyle() as its style(), that a plain group box and a line edit inside the checkable one do not, and that a push button still does.

@@ -1,8 +1,9 @@
 /*
- * Makes focus visible on buttons and picks where keyboard input should go in a new window. A proxy
- * style over the application's current style marks focused buttons, tool buttons and focus
- * rectangles as if the focus came by Tab, so the base style draws its frame. FocusFrameStyle keeps
- * a single instance owned by the application, and ShowButtonFocus hands it to buttons.
+ * Makes focus visible on buttons and checkable group boxes and picks where keyboard input should go
+ * in a new window. A proxy style over the application's current style marks focused buttons, tool
+ * buttons, group boxes and focus rectangles as if the focus came by Tab, so the base style draws its
+ * frame. FocusFrameStyle keeps a single instance owned by the application, and ShowButtonFocus hands
+ * it to buttons and checkable group boxes.
  * FirstInputField walks the tab chain ranking widgets with InputKind, and GiveFocus sets focus
  * without letting a list gain a current entry.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -83,9 +85,23 @@
       QProxyStyle::drawComplexControl(control, &shown, painter, widget);
       return;
     }
+    // So are group boxes; one with a check box in its title can have the focus.
+    if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        group && control == CC_GroupBox) {
+      const QStyleOptionGroupBox shown = Shown(*group);
+      QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+      return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
 };
+
+// Whether a blank typed into the focused widget presses or toggles it.
+bool PressedBySpace(const QWidget* widget) {
+  // A group box without a check box is only a titled frame.
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->isCheckable();
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
 
 }  // namespace
 
@@ -105,9 +121,10 @@
 void ShowButtonFocus(QWidget* window) {
   if (!window) return;
   QStyle* style = FocusFrameStyle();
-  if (auto* button = qobject_cast<QAbstractButton*>(window)) button->setStyle(style);
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    if (button->style() != style) button->setStyle(style);
+  if (PressedBySpace(window)) window->setStyle(style);
+  // A style set on a group box does not reach the widgets inside it.
+  for (QWidget* widget : window->findChildren<QWidget*>())
+    if (PressedBySpace(widget) && widget->style() != style) widget->setStyle(style);
 }
 
 QWidget* FirstInputField(QWidget* window) {
